The recording factory in the stream-opening tests can only return one shared stream for every URL or null for every URL. It cannot stand in for a real protocol handler, which answers some URLs, passes on the rest and opens a new stream each time.

Please let a test factory serve chosen protocol and path pairs from memory. Use that to pin that the first factory to answer ends the search, that one can hide an incbin:: entry while it lives, and that loading, saving and copying work through a factory's protocol. Existing checks must stay.

RecordingFactory has two behaviours today. Built with no argument, it records the call and returns null. Built with a stream, it records the call and returns that same answer_ pointer, because CreateStream ends in a bare return answer_. The protocol and path are stored for inspection, but they play no part in what is returned.

That is enough to show who was asked and with which strings. It is a poor model of a real factory, though. The contract of CreateStream is to return a stream for this URL or null to let the next factory try, so a handler normally decides by protocol and path. The recorder decides once, at construction, for every URL it will ever see.

The shared pointer causes a second problem. Suppose a recorder is built over a RAM stream holding 10, 20, 30 and the same URL is opened twice. Both opens give the same object, so a ReadByte through the first returns 10 and a ReadByte through the second returns 20. A handler that opens a stream per request should give 10 both times, and a test about separate positions cannot be written on top of the present behaviour.

The fix I want is a Serve method that takes a protocol, a path and the bytes to serve. CreateStream looks the pair up after recording the call. On a match it creates a new TRamStream over the stored bytes, passing readable and writeable straight through. Otherwise it falls back to answer_, so a recorder on which Serve is not called behaves exactly as it does now. With the bytes 10, 20, 30 served under one URL, each open starts at position 0 and its first ReadByte returns 10.

I considered a second factory class instead. It would have to repeat the counters and the last-seen fields, since the new cases need both the serving and the recording: a check that the older factory was not asked is only possible if that factory counts its calls. I also considered letting the constructor take a callback. That would be more flexible, but each test would then write its own matching and its own RAM stream creation, which is the part worth sharing.

The store is a std::map keyed by a pair of protocol and path. A map keeps its elements in place when others are inserted, so the pointer from bytes.data() stays good while further entries are added. TRamStream does not own its memory, so the streams must not outlive the factory. In the tests I declare the factory before the streams, and locals are destroyed in reverse order. The comment on Serve states the rule for later users.

The protocol in the key has to be lower case, because the chain lower-cases it before calling CreateStream, while the path is compared as written. One case should exercise both halves: an entry served as "testmem" and "old" is found through "TESTMEM::old" but not through "testmem::Old". I use "testmem" as the protocol because it is unlikely to collide with one the toolkit registers.

The first new test covers the end of the search. Two recorders both serve "testmem::both", the older with 1 and the newer with 3. Opening it must read 3 and leave older.calls at 0. Opening "TESTMEM::old", which the older one serves, must read 2 and bring newer.calls to 2 and older.calls to 1. Two further URLs that neither serves give null and raise the counts to 4 and 3.

The second test covers two streams open on one entry. A reader and a writer are distinct objects with separate positions over the same memory, so two writes of 11 and 21 leave the writer at 2 and the reader at 0, and the reader then reads 11. To see what was written, the test needs the stored bytes back, which is why Served returns them by name.

RAM streams never grow their memory, so the same test should also fill the third byte, confirm StreamEof on the writer and expect TStreamWriteException from one more WriteByte. The size stays 3 and the entry ends as 11, 21, 31. That matters for anyone using Serve as a save target: the entry has to be large enough before the save starts.

The chain-lifetime test already shows that a destroyed factory is unlinked and that the doc entry still opens afterwards. I want to extend it with a recorder that serves one byte, 'G', under that same incbin:: name. While it lives, LoadByteArray gives just that byte, and a name it does not serve still reaches the built-in factory. Once it is gone, the entry must be 3 bytes long again, which shows that hiding it was temporary and changed nothing in the registry.

The last new test drives the whole-stream helpers through the served protocol. Saving 1, 2, 3 into an entry of four 0xFF bytes must leave the fourth byte at 0xFF, because a RAM stream has no notion of truncation. Saving "café" as UTF-8 then fills all four bytes with 'c', 'a', 'f', 0xE9, and LoadString turns that back into the five-byte UTF-8 text. The flags seen by the factory should be 0 and 1 for the save, and 1 and 0 for the load.

For copying, I take the three-byte doc entry with a buffer of 2, so the last chunk is shorter than the buffer. CopyStream must return 3 and leave the entry as 'P', 'N', 'G', 0xE9. An entry that is not served raises TStreamReadException on load and TStreamWriteException on save, since no factory opens it.

Two smaller things follow from the design. The constructor comment says its answer is returned from every call, which is no longer true once entries exist, so it needs new wording. The file also needs the map and utility headers for the new member. I avoid serving an empty vector, because its data pointer may be null and I do not want a case to depend on how TRamStream treats that.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kestrel_embed/RegisterTestFiles.h"
@@ -28,13 +30,26 @@
     }
 };
 
-// Records what the chain offered it and answers only when told to.
+// Records what the chain offered it and answers only when told to: with one fixed stream, or with
+// a new stream for each open of an entry added by Serve.
 class RecordingFactory : public TStreamFactory {
 public:
     // Constructing a factory puts it at the head of the chain and destroying it takes it out, as
     // FactoryLeavesTheChainWhenDestroyed checks; the answer given here is returned from every
-    // call, null by default.
+    // call that matches no served entry, null by default.
     explicit RecordingFactory(TStreamPtr answer = nullptr) : answer_(std::move(answer)) {}
+    // Makes each open of this protocol and path return a new RAM stream over bytes. The protocol
+    // is given in lower case, as the chain passes it. The factory keeps the bytes, so the streams
+    // must not outlive it.
+    void Serve(const std::string& protocol, const std::string& path,
+               std::vector<std::uint8_t> bytes) {
+        entries_[{protocol, path}] = std::move(bytes);
+    }
+    // The bytes of a served entry as they are now, with whatever was written to them.
+    const std::vector<std::uint8_t>& Served(const std::string& protocol,
+                                            const std::string& path) const {
+        return entries_.at({protocol, path});
+    }
     TStreamPtr CreateStream(const Url&, const std::string& protocol, const std::string& path,
                             int readable, int writeable) override {
         ++calls;
@@ -42,6 +57,12 @@
         lastPath = path;
         lastReadable = readable;
         lastWriteable = writeable;
+        auto entry = entries_.find({protocol, path});
+        if (entry != entries_.end()) {
+            auto& bytes = entry->second;
+            return TRamStream::Create(bytes.data(), static_cast<std::int64_t>(bytes.size()),
+                                      readable, writeable);
+        }
         return answer_;
     }
     int calls = 0;
@@ -50,6 +71,8 @@
 
 private:
     TStreamPtr answer_;
+    // The served bytes by protocol and path; a map keeps them in place as entries are added.
+    std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> entries_;
 };
 
 TEST_F(OpenStreamTest, ProtocolIgnoresCaseButTheNameDoesNot) {
@@ -109,6 +132,54 @@
     EXPECT_EQ(newer.calls, 3);
 }
 
+TEST_F(OpenStreamTest, FirstFactoryToAnswerEndsTheSearch) {
+    RecordingFactory older;
+    older.Serve("testmem", "both", {1});
+    older.Serve("testmem", "old", {2});
+    RecordingFactory newer;
+    newer.Serve("testmem", "both", {3});
+
+    auto s = ReadStream("testmem::both");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadByte(s), 3);
+    EXPECT_EQ(older.calls, 0);  // newer answered, so older is not asked
+
+    s = ReadStream("TESTMEM::old");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadByte(s), 2);
+    EXPECT_EQ(newer.calls, 2);
+    EXPECT_EQ(older.calls, 1);
+
+    // Both are asked, and neither serves this path or this protocol.
+    EXPECT_EQ(ReadStream("testmem::Old"), nullptr);
+    EXPECT_EQ(ReadStream("testother::old"), nullptr);
+    EXPECT_EQ(newer.calls, 4);
+    EXPECT_EQ(older.calls, 3);
+}
+
+TEST_F(OpenStreamTest, ServedStreamsShareBytesButNotPositions) {
+    RecordingFactory factory;
+    factory.Serve("testmem", "slot", {10, 20, 30});
+    auto reader = ReadStream("testmem::slot");
+    auto writer = WriteStream("testmem::slot");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_NE(reader, writer);
+
+    WriteByte(writer, 11);
+    WriteByte(writer, 21);
+    EXPECT_EQ(StreamPos(writer), 2);
+    EXPECT_EQ(StreamPos(reader), 0);
+    EXPECT_EQ(ReadByte(reader), 11);
+
+    // The memory never grows: the write after the last byte fails and changes nothing.
+    WriteByte(writer, 31);
+    EXPECT_TRUE(StreamEof(writer));
+    EXPECT_THROW(WriteByte(writer, 41), TStreamWriteException);
+    EXPECT_EQ(StreamSize(writer), 3);
+    EXPECT_EQ(factory.Served("testmem", "slot"), (std::vector<std::uint8_t>{11, 21, 31}));
+}
+
 TEST_F(OpenStreamTest, FactoryLeavesTheChainWhenDestroyed) {
     TStreamFactory* before = StreamFactories();
     {
@@ -118,6 +189,16 @@
     }
     EXPECT_EQ(StreamFactories(), before);
     EXPECT_NE(ReadStream("incbin::gfx/doc.png"), nullptr);
+    {
+        // A newer factory hides the incbin entry it serves; other names still reach the registry.
+        RecordingFactory shadow;
+        shadow.Serve("incbin", "gfx/doc.png", {'G'});
+        EXPECT_EQ(LoadByteArray("incbin::gfx/doc.png"), (std::vector<std::uint8_t>{'G'}));
+        EXPECT_EQ(LoadString("incbin::test/lines.txt"), "hello\r\nworld\n");
+        EXPECT_EQ(shadow.lastPath, "test/lines.txt");
+    }
+    EXPECT_EQ(StreamFactories(), before);
+    EXPECT_EQ(LoadByteArray("incbin::gfx/doc.png").size(), 3u);
 }
 
 TEST_F(OpenStreamTest, StringWithoutSeparatorIsAFilePath) {
@@ -185,6 +266,32 @@
     EXPECT_EQ(s->closed, 0);  // only the wrapper was closed
 }
 
+TEST_F(OpenStreamTest, LoadSaveAndCopyWorkThroughAFactoryProtocol) {
+    RecordingFactory factory;
+    factory.Serve("testmem", "slot", std::vector<std::uint8_t>(4, 0xFF));
+
+    // A RAM stream is not emptied by opening it to write, so the fourth byte stays.
+    SaveByteArray({1, 2, 3}, "testmem::slot");
+    EXPECT_EQ(factory.lastReadable, 0);
+    EXPECT_EQ(factory.lastWriteable, 1);
+    EXPECT_EQ(factory.Served("testmem", "slot"), (std::vector<std::uint8_t>{1, 2, 3, 0xFF}));
+
+    SaveString("caf\xC3\xA9", "testmem::slot");
+    EXPECT_EQ(LoadByteArray("testmem::slot"), (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9}));
+    EXPECT_EQ(LoadString("testmem::slot"), "caf\xC3\xA9");
+    EXPECT_EQ(factory.lastReadable, 1);
+    EXPECT_EQ(factory.lastWriteable, 0);
+
+    auto from = ReadStream("incbin::gfx/doc.png");
+    auto to = WriteStream("testmem::slot");
+    // Three bytes through a buffer of two: the last chunk is shorter than the buffer.
+    EXPECT_EQ(CopyStream(from, to, 2), 3);
+    EXPECT_EQ(factory.Served("testmem", "slot"), (std::vector<std::uint8_t>{'P', 'N', 'G', 0xE9}));
+
+    EXPECT_THROW(LoadByteArray("testmem::missing"), TStreamReadException);
+    EXPECT_THROW(SaveString("x", "testmem::missing"), TStreamWriteException);
+}
+
 TEST_F(OpenStreamTest, SavedBytesReadBack) {
     const auto path = std::filesystem::temp_directory_path() / "kestrel_save_test.bin";
     std::vector<std::uint8_t> bytes = {0, 1, 2, 250, 13, 10};
